When neither the query nor the search parameters give a charge, getRepeatSearchString writes "Mr" and puts the observed m/z where the neutral mass belongs, even if the query's qexp entry names a charge, as in "500.25,2+". The repeated search then looks for the wrong mass. In that case the line should use the charge from the qexp entry for both the mass and the charge text, with a negative charge written sign first, as "-2". Charges from the query or the parameters keep precedence, and "Mr" remains when qexp gives no readable charge. No additional missing-entry errors should appear.

The line that getRepeatSearchString builds opens with a neutral mass followed by the observed m/z and a charge in parentheses. The charge text comes from the query, and the text from m_params stands in when the query has none. If both are empty, the present code sets charge to "Mr" and leaves value equal to mz. That is right only if the observed number really is a neutral mass.

The file often knows better. The qexp entry holds the mass and, after a comma, a charge, and readObserved stores both in their caches. So by the time getObservedMass has returned, the charge belonging to that very m/z is already at hand, and the function ignores it. The absent charge is therefore taken as evidence of a neutral mass when it only means that two of the possible sources are silent.

Take a qexp entry of "500.25,2+", no charge in the query or the parameters, and a proton mass p of 1.007276. Today the line opens "500.250000 from(500.250000, Mr)", so the search is told to look for a peptide of about half the real mass. With the observed charge, value becomes (500.25 - 1.007276) * 2, and the line opens "998.485448 from(500.250000, 2+)". That is exactly what an explicit "2+" gives for the same m/z.

I put the qexp charge last in the order, after the query and the parameters. Preferring it over the parameters would arguably be more specific, but it would change lines that already carry a charge, and those are not the problem here. An entry with charge 0, which is what is stored for "Mr", still gives "Mr" with value at mz, and so does an entry whose charge is kUnknownCharge. Treating kUnknownCharge as a number would be a serious mistake, because -100 would pass the z < 0 test and multiply the mass a hundredfold, so it has to be excluded before z is set.

The obvious call would be getObservedCharge, but it has a side effect that matters. The comment on readObserved says that a missing entry is treated as not yet read, so each later call reads again and adds the error again. Since getObservedMass has just run, a second getter call would report the same missing entry twice for one repeat string. Looking in m_observedCharge after asking for the mass avoids that, and it relies on readObserved filling both caches together. I want that dependency written down beside readObserved, so that nobody later separates the two without noticing.

The sign needs some care. The existing conversion reads a text such as "3-" as 3, and only a text that begins with "-" counts as negative. If I wrote an observed charge of -2 as "2-", the same text would stand for two different masses depending on where it came from. Writing "-2" keeps the text and the mass in agreement with that rule. For "500.25,2-" the line then opens "1002.514552 from(500.250000, -2)", from (500.25 + 1.007276) * 2, where today it opens with 500.250000 and "Mr". I leave the reading of an explicit "3-" as it is, because changing it would alter results for queries that do state a charge.

For the arithmetic I would rather carry z as an integer through both cases than turn the observed charge into text and parse it back. That means declaring z before the branch and moving the proton mass and the two sign tests below it, so one formula serves every source of the charge. Without m_params, p is 0 as before, so "500.25,2+" gives 1000.500000, which matches what an explicit "2+" gives in that situation.

Tests should pin down the positive and negative examples above, and an "Mr" entry whose output does not change. They should also cover a charge in the parameters that differs from the one in qexp, to fix the precedence. An entry with a mass but no charge should still give "Mr". Finally, a query without a qexp entry should still open with "0.000000 from(0.000000, Mr)" when no other charge exists, and the fallback should add no second missing-entry error.

@@ -16,6 +16,13 @@
 
 // Marks a charge that could not be read. It can't be 0, which is the charge stored for "Mr".
 constexpr int kUnknownCharge = -100;
+
+// A charge as it is written in the search input: "2+" for 2, "-2" for -2 and "Mr" for 0. The minus
+// sign leads, since getRepeatSearchString takes only a text that begins with "-" as negative.
+std::string chargeText(int charge) {
+  if (charge == 0) return "Mr";
+  return charge > 0 ? std::to_string(charge) + "+" : std::to_string(charge);
+}
 
 std::string fixed6(double value) {
   char text[64];
@@ -60,7 +67,8 @@
 // Fills both caches from the one qexp entry, so asking for either mass or charge serves the other
 // too. For "500.25,2+" strtod stops at the comma and gives 500.25, and the second token gives 2. A
 // missing entry stores 0.0 and kUnknownCharge, which the getters treat as not yet read: each later
-// call reads again and adds the error again.
+// call reads again and adds the error again. getRepeatSearchString relies on the charge being
+// stored together with the mass.
 void kx_korvexresfile::readObserved(int query) {
   char key[32];
   std::snprintf(key, sizeof key, "qexp%d", query);
@@ -102,6 +110,8 @@
   return m_observedCharge[query];
 }
 
+// The charge comes from the query, else from the search parameters, else from the query's qexp
+// entry. Where none of them gives one, the observed mass is taken as neutral and marked "Mr".
 std::string kx_korvexresfile::getRepeatSearchString(int query) {
   if (query < 1 || query > m_numQueries) {
     addError(kMsgQueryOutOfRange, "getRepeatSearchString", query, m_numQueries);
@@ -112,21 +122,27 @@
   if (charge.empty() && m_params) charge = m_params->getChargeText();
   const double mz = getObservedMass(query);
 
-  double value = mz;
+  int z = 0;
   if (charge.empty()) {
-    charge = "Mr";
+    // getObservedMass has stored the charge of the qexp entry as well. getObservedCharge is not
+    // called, since for a missing entry it would add the same error a second time.
+    const auto observed = m_observedCharge.find(query);
+    if (observed != m_observedCharge.end() && observed->second != kUnknownCharge)
+      z = observed->second;
+    charge = chargeText(z);
   } else {
     // C conversion of the leading integer: "2+" is 2, and so is "3-" 3;
     // only a text that begins with "-" is negative.
-    const int z = leadingInt(charge);
-    // Hydrogen less electron is the mass of a proton. Without parameters it is 0, and value is
-    // simply mz times the charge.
-    const double p = m_params ? m_params->getHydrogenMass() - m_params->getElectronMass() : 0.0;
-    // With mz 500.25, charge "2+" and p 1.007276 this is 499.242724 * 2, and the line opens
-    // "998.485448 from(500.250000, 2+)". A leading integer of 0 leaves value at mz.
-    if (z > 0) value = (mz - p) * static_cast<double>(z);
-    if (z < 0) value = (mz + p) * -static_cast<double>(z);
-  }
+    z = leadingInt(charge);
+  }
+  // Hydrogen less electron is the mass of a proton. Without parameters it is 0, and value is
+  // simply mz times the charge.
+  const double p = m_params ? m_params->getHydrogenMass() - m_params->getElectronMass() : 0.0;
+  // With mz 500.25, charge "2+" and p 1.007276 this is 499.242724 * 2, and the line opens
+  // "998.485448 from(500.250000, 2+)". A charge of 0 leaves value at mz.
+  double value = mz;
+  if (z > 0) value = (mz - p) * static_cast<double>(z);
+  if (z < 0) value = (mz + p) * -static_cast<double>(z);
   std::string line = fixed6(value) + " from(" + fixed6(mz) + ", " + charge + ")";
 
   char key[32];
